Make waiting alarm mail follow a change of the SMTP settings. Today new settings are only stored. A message waiting for a retry sits out its pause even when the wrong password has just been corrected, and after mail is turned off it is still tried against a server that is no longer configured.

When the server or login settings change, waiting messages should go out without delay and get the full number of tries again, including one whose delivery is running and then fails. When mail is off, unsent messages should be reported as not mailed, with a console line for each.

setSettings() compares the old and new state only to decide whether to print the off notice. It then stores the new settings and does nothing about the messages already in the queue. The retry logic, on the other hand, depends heavily on those settings: the comment in start() says they are read at each try, so a retry uses whatever is current at that moment. A change therefore does reach a waiting message, but only when its pause happens to end.

That matters most after a mistake in the settings. Take the default policy of 4 attempts and a first pause of 30000 ms, with a wrong password. By the comment in onSmtpFinished(), the failures of tries 1, 2 and 3 wait 30, 60 and 120 s. Suppose the password is corrected 10 s after the third failure. Under the present lines the message waits another 110 s and then has one try left, because three were spent on a login that could never work. With the new lines, setSettings() clears both the count and notBefore and calls processNextSendEmail(), so an idle handler starts the first due message at once, as try 1 of 4.

The opposite change is just as awkward. Suppose the first try fails and mail is turned off 5 s later. The present code prints the off notice but leaves the message in the queue. It is then tried again with settings that lack a host or a user, at pauses of 30, 60 and 120 s, so roughly 205 s pass after the switch before mailFinished() reports false, plus whatever the tries themselves take. With the new lines the message leaves the queue inside setSettings(), gets one console line, and its mailFinished(id, false) is emitted right there. That is probably also how a job handed over while mail is off ends, so both cases give the same answer.

I don't want every call of setSettings() to restart the retries. The alarm system posts settings to the handler as a whole record, and a change of the mail delay alone says nothing about whether the server can be reached. So I compare only what a dialogue is opened with: user, password, host, port, CA file and security. The comparison has to happen before m_settings is overwritten, which is why serverChanged is computed next to first. Storing identical settings leaves counts and pauses alone, so repeated saves cannot push a failing message into endless retries.

A simpler option would be to set notBefore to zero and keep the attempts. That gets rid of the wait, but a message on its last try would still have a single chance with the corrected settings, and one short network fault would lose it. Failures under the old login are no evidence against the new one, so I start the count over. The consequence is that RetryPolicy::attempts, described as the tries of one message in all, now limits the tries under one set of server settings. The count in the console texts follows the same meaning, and the comment in start() should say so.

The dialogue in progress needs its own treatment, because its entry is no longer in the queue but in m_currentEntry. I don't want to abort it: the server may already have taken the message, and cutting the connection could lead to a second delivery. Instead, setSettings() sets m_currentEntry.attempts to zero when the server settings change. start() increments the count before it stores the entry, so a running entry normally has at least 1, and zero can only mean that its settings were replaced during the dialogue. This marks the case without a new member.

onSmtpFinished() then has to recognise that zero before the ordinary retry branch. Zero would satisfy entry.attempts < m_policy.attempts, and the pause there doubles with each failed try, so it is probably computed by a shift of one less than the count. A count of zero must not reach that calculation. The new branch puts the entry back with notBefore at zero and prints that the failure came from the previous settings. It cannot loop by itself, since the next start() raises the count to 1 and only another settings change clears it again.

If mail is off when the running dialogue fails, no retry makes sense. That check comes before the zero check, because turning mail off normally changes the server settings too and clears the count as well. The branch prints the reason and emits mailFinished(id, false). If the dialogue succeeds, the accepted branch still comes first and reports true, even with mail off by then, which is simply what happened.

Order and re-entrancy deserve some care when messages are dropped. mailFinished() is a signal, and a directly connected slot might call back into the handler while I am still walking the queue. I therefore swap m_queue into a local deque first and emit from that copy. The deque type is now named in this file, so I include its header here. The retry timer is stopped as well, since it has nothing left to wake.

When the queue is empty, setSettings() returns before it touches the timer or starts anything. That matters because the alarm system also calls it directly on the object, probably before the handler's thread is running. In that situation the function still does what it does today: it stores the settings and prints the off notice under the same condition.

Waking the queue does not open several connections. processNextSendEmail() takes one entry, and m_current marks the single dialogue in progress, so a call during a dialogue should leave the queue for onSmtpFinished() to continue. The woken entries keep their places. An entry whose running dialogue fails under the old settings goes to the back, where a failed message goes today.

Tests should use a long first pause, so that a prompt second try can only come from the settings change. One case fails a message against a wrong server, sets working settings and expects mailFinished(id, true) well before the pause ends. Another turns mail off while a message waits and expects exactly one mailFinished(id, false) and a queuedCount() of zero. A third changes only mailDelaySeconds and expects the message to keep waiting. A fourth replaces the settings during a dialogue that then fails, with a policy of one attempt, and expects a try with the new settings.

@@ -2,9 +2,11 @@
  * Runs the mail queue. enqueue() or onSendMail() add jobs, and processNextSendEmail() takes the
  * first entry whose notBefore has passed; start() then hands it to a fresh Smtp object, whose
  * finished signal leads to onSmtpFinished(). That slot drops the Smtp object and either reports
- * the outcome with mailFinished() or puts the entry back with a later notBefore; then it looks for
- * the next entry. m_current marks the single dialogue in progress, and m_retryTimer wakes the
- * queue when only waiting entries remain.
+ * the outcome with mailFinished() or puts the entry back for another try, as a rule with a later
+ * notBefore; then it looks for the next entry. m_current marks the single dialogue in progress,
+ * and m_retryTimer wakes the queue when only waiting entries remain. The queue follows
+ * setSettings(): a changed server or login makes every waiting entry due at once with a fresh
+ * count of tries, and turning mail off ends the waiting entries as not mailed.
  */
 #include "alarms/emailhandler.h"
 
@@ -15,9 +17,18 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <deque>
 #include <limits>
 
 namespace {
+
+// True when a dialogue would go the same way with both: same server, login and trust. The mail
+// delay does not count, it says nothing about whether a message can be delivered.
+bool sameServer(const SmtpSettings &a, const SmtpSettings &b)
+{
+    return a.host == b.host && a.port == b.port && a.security == b.security
+        && a.user == b.user && a.password == b.password && a.caFile == b.caFile;
+}
 
 qint64 now()
 {
@@ -54,12 +65,41 @@
     // disabled settings stay silent.
     const bool wasEnabled = m_settingsKnown && m_settings.isEnabled();
     const bool first = !m_settingsKnown;
+    const bool serverChanged = !sameServer(m_settings, settings);
     m_settings = settings;
     m_settingsKnown = true;
     if (!settings.isEnabled() && (first || wasEnabled)) {
         m_console.print(tr("Alarm e-mail is off: the SMTP host or user is not set "
                            "(SMTP/SMTP_host, SMTP/SMTP_user)"),
             DebugInfo);
+    }
+
+    // A running dialogue goes on with the settings it began with. Its count of 0 tells
+    // onSmtpFinished() that a failure says nothing about the new ones.
+    if (serverChanged && m_current)
+        m_currentEntry.attempts = 0;
+    if (m_queue.empty())
+        return;
+    if (!settings.isEnabled()) {
+        // No server to try again with: the waiting messages end now, not mailed. They leave the
+        // queue first, since a slot on mailFinished() may call back into this object.
+        m_retryTimer->stop();
+        std::deque<Entry> dropped;
+        dropped.swap(m_queue);
+        for (const Entry &e : dropped) {
+            m_console.print(
+                tr("Alarm e-mail to %1 not sent: mail was turned off").arg(e.job.user.email),
+                DebugError);
+            emit mailFinished(e.job.id, false);
+        }
+    } else if (serverChanged) {
+        // Failures with the old settings count no longer: every message is due at once, with all
+        // its tries.
+        for (Entry &e : m_queue) {
+            e.attempts = 0;
+            e.notBefore = 0;
+        }
+        processNextSendEmail();
     }
 }
 
@@ -124,8 +164,9 @@
 
 void EmailHandler::start(Entry entry)
 {
-    // attempts counts this try; m_currentEntry keeps the entry so onSmtpFinished() can put it
-    // back.
+    // attempts counts this try, among those made since the server settings last changed;
+    // m_currentEntry keeps the entry so onSmtpFinished() can put it back. From here on a count
+    // of 0 means that setSettings() replaced the settings during the dialogue.
     ++entry.attempts;
     m_currentEntry = entry;
     // The settings are read at each try, so a retry uses those current at that moment.
@@ -163,6 +204,23 @@
     if (accepted) {
         qCDebug(lcMail) << "Message sent to" << to;
         emit mailFinished(entry.job.id, true);
+    } else if (!m_settings.isEnabled()) {
+        // Mail went off during the dialogue: there is no server for another try.
+        m_console.print(tr("Alarm e-mail to %1 failed and is not tried again, mail is off: %2")
+                            .arg(to)
+                            .arg(error),
+            DebugError);
+        emit mailFinished(entry.job.id, false);
+    } else if (entry.attempts == 0) {
+        // The settings changed during the dialogue: due at once with the new ones, and the failed
+        // try does not count.
+        m_console.print(tr("Alarm e-mail to %1 failed with the previous SMTP settings, "
+                           "trying again with the new ones: %2")
+                            .arg(to)
+                            .arg(error),
+            DebugError);
+        entry.notBefore = 0;
+        m_queue.push_back(entry);
     } else if (entry.attempts < m_policy.attempts) {
         // The pause doubles with each failed try. With 30000 ms, failures of tries 1, 2 and 3 wait
         // 30, 60 and 120 s, and with 4 attempts the fourth failure gives up. The shift is capped
